Pressing OK in the chart information dialog can rewrite a text the user never touched. A description whose lines are separated by a bare LF comes back with CR LF, so opening the dialog and confirming it unchanged alters the chart, marks it as modified and records an undo step. Correcting just the author has the same side effect on the description. On OK, an author, organization or description that the user has not changed should stay in the chart byte for byte. A text that the user has changed should be stored as the field holds it, as today.

EditInfo fills edAuthor, edOrg and mDescr from the chart's CP1251 texts, runs the dialog, and on OK passes the ChartText of each field to ChangeDocumentInfo. That treats filling a field and reading it back as an exact round trip. Nothing in these lines guarantees that, and for the memo it is not true in general.

The description shows the problem. EditInfo replaces CR LF with LF before calling setPlainText, and an LF that had no CR before it passes through unchanged. Once the text is in the memo, both kinds of break look the same. The memo's ChartText is declared to return lines separated by CR LF, so every break comes back in that form, whatever it was in the chart.

Take a chart whose description is "a\nb". The memo shows two lines, the user presses OK without typing, and the present code passes "a\r\nb" to ChangeDocumentInfo. That function records nothing only when all three texts are as they were. Here the description differs by one byte, so the chart gets an undo point and unsaved changes from a dialog in which nothing was changed. With a description of "a\r\nb", the round trip gives the same bytes back and no harm is done, which is why the fault is easy to miss.

The single-line fields have the same weakness in principle. A QLineEdit has a maximum length and cuts a longer text when it is set, and a byte without a proper Unicode counterpart may not survive the conversion in both directions. I have not checked how CodePageLineEdit treats such texts, so I regard these as probable cases rather than certain ones. They still argue for one rule for all three fields instead of a special case for line breaks in the memo.

The rule I want is that a field counts as changed only if it now gives something other than it gave right after it was filled. For each field I keep the chart's own bytes and the ChartText taken immediately after filling. On OK I read ChartText again. If it equals the first reading, the chart's own bytes go to ChangeDocumentInfo; otherwise the new reading does. Both readings come from the same function, so whatever the field does to the text affects them equally and cancels out.

An obvious alternative is to ask the widgets whether they were modified. QLineEdit::isModified is reset by setText, so a text put in by program while the dialog is open, as a test might well do, would be taken for untouched and lost. It would also report a change when the user types a letter and deletes it again. Comparing ChartText avoids both problems and needs no separate handling for the line edits and the memo. Another option is to compare ChartText with the chart's text after normalizing its line breaks, but that covers just the one difference I already know about and would have to copy what the memo does.

With the new lines, "a\nb" left alone gives "a\r\nb" at both readings, so "a\nb" is what reaches ChangeDocumentInfo, and with the other two texts also unchanged nothing is recorded. If the user changes the author from "Old" to "New" in that chart, the author field gives "New" against a first reading of "Old", so "New" is stored, while the description keeps its bare LF. If the user appends "c" to the description, the second reading is "a\r\nbc" and that is stored, with CR LF as the present code would do. I accept that normalization, because the user has then really edited that text.

The logic is the same for both edit classes, which share no base that declares ChartText, so a small class template in the unnamed namespace suits it. It holds a reference to the field and copies of the two strings. The objects live on the stack of EditInfo while exec runs. The order matters: they have to be created after all the setText and setPlainText calls and before exec, otherwise the first reading would belong to the previous run's contents.

Cancel still stores nothing, and OK still makes a single call with the three texts, so a change of several fields remains one undo step. The comment at the top says that each edit's ChartText is handed over, which stops being true, so it has to be reworded. The remark that the chart keeps CR LF also needs loosening, since a description with other breaks is exactly the case at issue.

A test should set the description to "a\nb", accept the dialog without touching it, and check that the description is still "a\nb", that the chart is not modified and that there is nothing to undo. A second one should change just the author in the same chart and expect the new author, the old description bytes and exactly one undo point. A third should change the description and expect CR LF between its lines, so that real edits are still stored as before.

@@ -2,7 +2,9 @@
  * Builds the chart information dialog and binds the chart information command to it, so that the
  * command centres the dialog over the active chart window and runs EditInfo on that window's
  * chart. EditInfo fills the three code-page edits from the chart's CP1251 texts and runs the
- * dialog modally. On OK it hands each edit's ChartText to ChangeDocumentInfo in a single call.
+ * dialog modally. On OK it hands the three texts to ChangeDocumentInfo in a single call: an edit's
+ * ChartText where the user changed the text, and the chart's own bytes where the user did not,
+ * because an edit need not give back exactly the bytes it was filled from.
  */
 #include "tools/TShemeInfoForm.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "chart/BlocksHolderModel.h"
 #include "platform/Cp1251Codec.h"
@@ -40,6 +44,31 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// A text of the chart together with the field that shows it. A field need not give back the bytes
+// it was filled from: the memo, for one, separates all lines by CR LF, whatever separated them in
+// the chart. So a text counts as changed only when its field gives something else than it gave
+// right after it was filled, and an unchanged text goes back to the chart as the chart had it.
+template <class Edit>
+class ShownText {
+ public:
+  // `edit` has just been filled from `stored`; it must outlive this object.
+  ShownText(const Edit& edit, std::string stored)
+      : edit_(edit), stored_(std::move(stored)), shown_(edit.ChartText()) {}
+
+  // The bytes to store on OK. Text typed and taken back again counts as unchanged.
+  std::string ForChart() const {
+    std::string current = edit_.ChartText();
+    if (current == shown_)
+      return stored_;
+    return current;
+  }
+
+ private:
+  const Edit& edit_;
+  std::string stored_;  // the chart's own bytes
+  std::string shown_;   // what the field made of them
+};
 
 }  // namespace
 
@@ -87,12 +116,19 @@
   // shown again.
   edAuthor->setText(Cp1251ToUnicode(chart.Author()));
   edOrg->setText(Cp1251ToUnicode(chart.Organization()));
-  // The memo breaks lines at LF; the chart keeps CR LF.
+  // The memo breaks lines at LF; the chart normally keeps CR LF, but a description may also hold
+  // bare line breaks, which the memo shows the same way.
   mDescr->setPlainText(Cp1251ToUnicode(chart.Description()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Made after the fields are filled and before the user can type, so that each one knows what its
+  // field gives for the chart's text as it stands.
+  const ShownText author(*edAuthor, chart.Author());
+  const ShownText organization(*edOrg, chart.Organization());
+  const ShownText description(*mDescr, chart.Description());
   edAuthor->setFocus();
-  // Cancel leaves the chart untouched; only OK stores, and it stores the three texts together.
+  // Cancel leaves the chart untouched; only OK stores, and it stores the three texts together. With
+  // no text changed the chart gets its own three texts back, which records nothing.
   if (exec() == QDialog::Accepted)
-    chart.ChangeDocumentInfo(edAuthor->ChartText(), edOrg->ChartText(), mDescr->ChartText());
+    chart.ChangeDocumentInfo(author.ForChart(), organization.ForChart(), description.ForChart());
 }
 
 }  // namespace quobrix
